The list control keeps a current row, which UpdateBitrate, IsRowReady and CurrentRow rely on, but its number goes stale. Deleting a row leaves the number as it was, so it can name a different row or one past the end. Sorting or inserting in the middle has the same effect, even though the row's controls are re-registered. Clicking a delete, operate or combo-side button does not make that row current. The current row should follow its row through deletion and, where the row holds cell controls, through moves. A deleted current row should pass to the row that gets selected.

The list has two records of where rows stand. The registers map each cell control to its row, and m_currentRow is a plain int naming the row that the list treats as current. ForgetRow and SyncRegistersFromCells exist to keep the first record right when rows go or move, and neither of them touches the second. That is the cause of the problem: the registers are renumbered while m_currentRow keeps its old number.

This matters because m_currentRow is not just informational. The class header describes UpdateBitrate and IsRowReady as the current row's pass and readiness, and CurrentRow returns the number directly. A caller that asks for a pass after a deletion can therefore have it run on a row the user never touched, and the wrong row's text or totals would probably follow from that.

Take a list of five rows, numbered 0 to 4, with m_currentRow at 3, and delete row 1. Today DeleteItems calls ForgetRow, which moves the registered controls of row 3 to row 2, and then removes the row. m_currentRow is still 3, which is now the row that used to be 4. After the change it is 2, the same row as before the deletion.

The end of the table is worse. With the same five rows and m_currentRow at 4, deleting row 4 leaves four rows and a current row of 4, which does not exist. DeleteItems already clamps its own local row to 3 before it selects a cell, so the table's selection is sound while the list's current row is not. After the change both are 3.

When the current row itself is deleted, there are two sensible answers: -1 for no row, or the neighbour that takes its place. I choose the neighbour, because DeleteItems already moves the selection there, and a selection on one row with no current row would be a new inconsistency. It also leaves the number as it is today when a middle row is deleted while current, so fewer callers see any difference. Only when no row is left does the result become -1.

The rule is small but has three cases, and two places need it: the current row and the selection. I put it in one file-local function, RowAfterRemoval, which takes the row, the removed row and the number of rows left. A row after the removed one goes back by one, and the result is capped at the last row. For the selection, DeleteItems passes the deleted row as both arguments, and the cap gives exactly what the present comparison with rows gives.

ForgetRow is the right place to apply the rule to m_currentRow, because that is where the registers are renumbered. It runs before removeRow, so the count of remaining rows is rowCount() - 1 at that point. Doing it there means that the registers and the current row agree while removeRow is at work, when selection signals may already be arriving. A stale number that was already past the end is also brought back into range by the cap.

Moves are harder, since a sort has no formula for where a row goes. SyncRegistersFromCells has the information, though. When it starts, the registers still hold the old rows and each entry in m_cellControls has a persistent index that already holds the new one. Any control that was registered at m_currentRow and whose cell is still valid therefore tells where that row went. This has to be read before the loop overwrites the registers, so the lookup comes first.

Suppose a sort takes row 0 to row 4 and m_currentRow is 0. Today the controls of that row are registered at 4 and m_currentRow stays 0, which is now another row. With the lookup, the first control found at row 0 reports row 4 and m_currentRow becomes 4. An insertion above a current row 2 works the same way and gives 3. Where no control moved, the lookup returns the same number and nothing changes, so a second sync in a row is harmless too.

A row with no registered control gives no such evidence, and there I leave m_currentRow as it is. I considered a guess from neighbouring rows, but after a sort the neighbours say nothing about the row between them. Turning m_currentRow into a QPersistentModelIndex would cover that case, but it changes the class declaration and every place that assigns the member, which is much more than this problem needs. I still have to check that the sorting and insertion code does not adjust m_currentRow itself before the sync, since that would move it twice.

The clicks are the other half. OnClicked moves the table's selection to the button's row and then tells the handler, but m_currentRow still names whichever row was touched before. OnEnvironment hands the row to the binder with the same omission. The spinner's handler assigns m_currentRow from its register, so the buttons are out of step with it. Both will set m_currentRow before anyone else is called, so a handler that asks for a pass gets the row that was clicked.

In OnClicked the assignment comes after setCurrentCell and before OnButton. If the handler deletes the row from inside OnButton, which is the likely use of a delete button, ForgetRow then finds the deleted row to be current and passes it on to the neighbour, which is also the row that gets selected. OnEnvironment sets the current row even when there is no binder, because which row was clicked does not depend on having one. A sender that is not in the register still does nothing.

DeleteAllItems already sets m_currentRow to -1, but only after setRowCount(0). Its own comment explains that the registers are emptied first so that signals from leaving controls find no row. The same argument applies to the current row, so the reset moves up beside ForgetAll. The final value is still -1, and the totals pass at the end still runs with no current row.

Tests should pin CurrentRow after deleting a row above the current one, below it, and the current one itself, both in the middle and at the end, and after deleting the only row, where it must be -1. A sort and a middle insertion with controls in the current row should show that CurrentRow and the row reported by RegisterControl agree. Clicking a delete or operate button and a combo-side button should each be checked with a different row current beforehand. A deletion with no current row should leave -1.

@@ -12,6 +12,39 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where row stands once the row removed is gone and rows rows are left. A
+// row after the removed one moves back by one; the removed row itself passes
+// to the row that takes its place, or to the last one when it was the last.
+// -1 is no row, before and after.
+int RowAfterRemoval(int row, int removed, int rows)
+{
+    if (row < 0)
+        return -1;
+    if (row > removed)
+        --row;
+    return std::min(row, rows - 1);
+}
+
+// Where row went when rows moved as a block, as far as one register can
+// tell: the register still holds the rows from before the move, the cells of
+// its controls those after it. -1 when no control of the row is left in it.
+template <class Reg, class Cells>
+int RowAfterMove(const Reg& reg, const Cells& cells, int row)
+{
+    for (auto it = reg.cbegin(); it != reg.cend(); ++it) {
+        if (it.value() != row)
+            continue;
+        const auto found = cells.constFind(it.key());
+        if (found != cells.cend() && found->cell.isValid())
+            return found->cell.row();
+    }
+    return -1;
+}
+
+} // namespace
 
 template <class F>
 void CSFQTListCtrl::ForEachRegister(F f)
@@ -136,10 +169,12 @@
     });
 }
 
-// The row's entries go and every entry above moves down by one.
+// The row's entries go and every entry above moves down by one, and the
+// current row with them. Called while the table still has the row.
 void CSFQTListCtrl::ForgetRow(int row)
 {
     RegistersChanged();
+    m_currentRow = RowAfterRemoval(m_currentRow, row, rowCount() - 1);
     ForEachRegister([this, row](auto& reg) {
         for (auto it = reg.begin(); it != reg.end();) {
             if (it.value() == row) {
@@ -162,10 +197,21 @@
 }
 
 // After rows moved as a block (insertion in the middle, sorting), each
-// control's row is where its cell now stands.
+// control's row is where its cell now stands. The current row goes where its
+// controls went; a row without controls leaves no trace and keeps its number.
 void CSFQTListCtrl::SyncRegistersFromCells()
 {
     RegistersChanged();
+    // Looked up first, while the registers still hold the rows from before.
+    if (m_currentRow >= 0) {
+        int moved = -1;
+        ForEachRegister([this, &moved](const auto& reg) {
+            if (moved < 0)
+                moved = RowAfterMove(reg, m_cellControls, m_currentRow);
+        });
+        if (moved >= 0)
+            m_currentRow = moved;
+    }
     ForEachRegister([this](auto& reg) {
         for (auto it = reg.begin(); it != reg.end();) {
             const auto found = m_cellControls.constFind(it.key());
@@ -199,9 +245,8 @@
     ForgetRow(row);
     removeRow(row);
     NameCellPages();
-    const int rows = rowCount();
-    if (row >= rows)
-        row = rows - 1;
+    // The selection goes where a deleted current row goes.
+    row = RowAfterRemoval(row, row, rowCount());
     if (row >= 0 && columnCount() > 0)
         setCurrentCell(row, std::min(8, columnCount() - 1));
     UpdateBitrate(1, 0);
@@ -211,10 +256,11 @@
 int CSFQTListCtrl::DeleteAllItems()
 {
     CloseCellEditor();
-    // Emptied first, so that nothing the leaving controls still send finds a row.
+    // Emptied first, so that nothing the leaving controls still send finds a
+    // row, be it in a register or as the current one.
     ForgetAll();
+    m_currentRow = -1;
     setRowCount(0);
-    m_currentRow = -1;
     // With no rows left the totals pass reports nothing but zeros.
     UpdateBitrate(1, 0);
     return 1;
@@ -299,8 +345,8 @@
     SetAllCheck(bCheck ? 1 : 0);
 }
 
-// A click on a cell button (delete, operate): the row becomes the selection,
-// the handler hears of it, then the parent window's map.
+// A click on a cell button (delete, operate): the row becomes the selection
+// and the current row, the handler hears of it, then the parent window's map.
 void CSFQTListCtrl::OnClicked()
 {
     CSFButton* button = dynamic_cast<CSFButton*>(sender());
@@ -314,6 +360,8 @@
     const unsigned int id = m_cellControls.value(button).id;
     if (columnCount() > 0)
         setCurrentCell(row, 0);
+    // Before the handler, which may ask for a pass over the row or delete it.
+    m_currentRow = row;
     if (m_pEvent)
         m_pEvent->OnButton(static_cast<int>(id), row);
     SFSendCommandEvent(this, id);
@@ -341,11 +389,15 @@
         m_pEvent->Audio_OnClicked(row);
 }
 
-// The button beside a row's combo.
+// The button beside a row's combo; its row becomes the current one, with or
+// without a binder.
 void CSFQTListCtrl::OnEnvironment()
 {
     CSFButton* button = dynamic_cast<CSFButton*>(sender());
     const int row = button ? RowOf(m_environmentButtons, button) : -1;
-    if (row >= 0 && m_pBinder)
+    if (row < 0)
+        return;
+    m_currentRow = row;
+    if (m_pBinder)
         m_pBinder->ComboButtonClicked(*this, row);
 }
